When a range-checked setter for the controller's global registers gets a bad value, the assertion text gives only the condition that failed. It does not say which number was passed, so the mistake is hard to trace to its caller. The setter also relies on the assertion to stop it: if execution continues, it goes on to write the register. Please have a rejected argument reported on standard error with the setter's name, the value, the allowed range and the setting in force, and leave the register unchanged. Assertion conditions and in-range behaviour must stay as they are.

The setters with a documented range all follow the same pattern. They state the limit with `IDB_ASSERT` and then, in the next statement, write the value into the shadow register. That is enough to catch a wrong call, but it says little about it, and the write itself has no protection of its own.

The first weakness is the message. `IDB_ASSERT(prescaler <= drv_CHAM_CTLDSP_PRESCALER_MAX)` hands the macro a condition and nothing else, so the text can name the limit but has no separate access to the number in `prescaler`. A caller that passes 16 and a caller that passes 200 look the same. The first is probably an off-by-one and the second probably a wrong variable, so the missing number is the one that would tell me where to look.

The second weakness is what follows the assertion. Nothing in the setter stops the write if control comes back from `IDB_ASSERT`. Whether it can come back depends on how the assertion handler is set up, which still has to be checked. I do not want the register contents to depend on that answer, because every query of this driver is answered from the same shadow.

The effect differs by setter. `DRV_ChamSetDisplayLines` stores the distance from 233, so 232 gives a distance of -1. Cut to the five bits of the field, that becomes 31, which stands for 264 lines. The smallest possible mistake at the lower end would therefore select the largest line count.

`DRV_ChamSetPrintIntensity` fails in another way. Its field is three bits wide while the limit is 6, so a 7 fits and would be stored as it is. `DRV_ChamSetWaitStates` assigns the whole register without a field write, so a 4 would go in unmasked although the range ends at 3. For the fields whose limit equals their width, the excess bits are cut off, and a prescaler of 16 would be stored as 0.

My approach is one small helper, `drv_ChamInRange`, which compares the value with a minimum and a maximum. For a good value it returns true and does nothing else. For a bad one it prints a line to standard error and returns false. The setter then raises its assertion inside the rejected branch and returns, so the field write is reached only with a value that passed.

I keep each `IDB_ASSERT` with exactly its present condition. The driver's header promises an assertion whose text names the limit, and tests may match on that text. Replacing the assertions with the helper alone would turn a hard failure into a mere message, which is weaker than today. The report comes before the assertion, because a handler that ends the process would otherwise prevent it from being printed.

The helper gets the setter's name from `__func__` at the call. If I used `__func__` inside the helper, every report would carry the helper's own name. It also takes the current setting, read through the matching getter, so the report shows what the hardware setting was when the bad call arrived. For the line count, that getter returns the number in lines, so the printed value has the same unit as the argument and the range.

Take `DRV_ChamSetPrescaler(16)` straight after initialisation, when the field holds 4. Under the present lines I get the failed condition, and if execution continues the field becomes 0. Under the new lines, standard error shows "DRV_ChamSetPrescaler: 16 is outside 0 to 15, the setting stays at 4", the same assertion is raised, and the field still holds 4 if the assertion returns.

For the lower end, take `DRV_ChamSetDisplayLines(232)` with the initial 240 lines. Today the first assertion fails, and a continued call would leave 264 lines in the register. With the change the report reads "DRV_ChamSetDisplayLines: 232 is outside 233 to 264, the setting stays at 240", and the field keeps its stored 7. Both original assertions stay in the rejected branch, so a value that is too low and a value that is too high each still fail on their own condition.

Both limits are inclusive, as they are in the assertions: 233 and 264 lines pass, and so does a B rate of 15. The program relies on such maxima, since it sets a B rate of 15 and reads back 264 lines. For every setter except the line count the minimum is 0. Their arguments are unsigned, so only the upper comparison can fail there.

`DRV_ChamSetDecayValue` is out of scope. Its declaration says that it takes 4 bits and is not checked, so a wider value is accepted by contract, and reporting it would change that contract. The single-bit setters have nothing to reject either, because any nonzero argument counts as on.

The cost in the normal case is two comparisons and one getter call, which is negligible for registers that are probably written rarely. Standard error needs `<cstdio>`, and the helper needs no buffer or state of its own. The comment at the head of the internal helpers describes how setters treat their registers, so it should also say that a value outside an asserted range is not written.

A test should pin down the report for one value above a limit and for 232 lines, checking the setter's name, the number and the range in the text, along with the unchanged assertion condition. If the assertion handler can be made to return in a test, the getter should give the same setting before and after the rejected call; print intensity 7 and wait states 4 are the most useful inputs there. The boundary values should still be accepted without any output.

@@ -2,6 +2,9 @@
 // clock, adapter, trace control, decay and wait states. Each setter changes
 // only its own field; in this system nothing else evaluates these registers.
 #include "drv_cham_local.h"
+
+#include <cstdio>
+
 #include "idb.h"
 
 namespace {
@@ -11,7 +14,21 @@
 // drv_ChamSetField or drv_ChamSetBit; getters extract the same bits and undo any offset. A few
 // functions write a bit twice to form a pulse or an edge, and there the order of the writes
 // matters. DRV_ChamInit loads the starting values, and a later DRV_ChamReset clears display
-// control but not the other registers handled here.
+// control but not the other registers handled here. A value outside an asserted range is not
+// written: the register keeps what it held.
+
+// Tells whether an argument lies within minimum to maximum, both included. One that does not is
+// reported on standard error, since the assertion text names the limit but not the value passed.
+// The setter must call this before its assertion, which may not return. `current` is the setting
+// in force, in the unit of the argument.
+bool drv_ChamInRange(const char* setter, unsigned value, unsigned minimum, unsigned maximum,
+                     unsigned current) {
+  if (value >= minimum && value <= maximum) return true;
+  std::fprintf(stderr, "%s: %u is outside %u to %u, the setting stays at %u\n", setter, value,
+               minimum, maximum, current);
+  return false;
+}
+
 std::uint8_t drv_ChamBit(std::uint16_t reg, unsigned bit) {
   return static_cast<std::uint8_t>((reg >> bit) & 1u);
 }
@@ -65,8 +82,13 @@
 std::uint8_t DRV_ChamGetDispCtrlBit1() { return drv_ChamBit(sDrvCham.dispCtrl, 1); }
 
 void DRV_ChamSetDisplayLines(std::uint16_t dispLines) {
-  IDB_ASSERT(dispLines >= drv_CHAM_CTLDSP_LINES_233_MIN);
-  IDB_ASSERT(dispLines <= drv_CHAM_CTLDSP_LINES_233_MAX);
+  if (!drv_ChamInRange(__func__, dispLines, drv_CHAM_CTLDSP_LINES_233_MIN,
+                       drv_CHAM_CTLDSP_LINES_233_MAX, DRV_ChamGetDisplayLines())) {
+    IDB_ASSERT(dispLines >= drv_CHAM_CTLDSP_LINES_233_MIN);
+    IDB_ASSERT(dispLines <= drv_CHAM_CTLDSP_LINES_233_MAX);
+    // Below 233 the distance would wrap round to a large line count.
+    return;
+  }
   // Stored as the distance from 233, so 240 lines are written as 7, the value the initial 0x021C
   // holds.
   drv_ChamSetField(sDrvCham.dispCtrl, kDispLinesShift, kDispLinesWidth,
@@ -80,7 +102,11 @@
 }
 
 void DRV_ChamSetPrescaler(std::uint8_t prescaler) {
-  IDB_ASSERT(prescaler <= drv_CHAM_CTLDSP_PRESCALER_MAX);
+  if (!drv_ChamInRange(__func__, prescaler, 0, drv_CHAM_CTLDSP_PRESCALER_MAX,
+                       DRV_ChamGetPrescaler())) {
+    IDB_ASSERT(prescaler <= drv_CHAM_CTLDSP_PRESCALER_MAX);
+    return;
+  }
   // The initial 0x021C holds 4 in this field.
   drv_ChamSetField(sDrvCham.dispCtrl, kPrescalerShift, kPrescalerWidth, prescaler);
 }
@@ -131,7 +157,10 @@
 // Clock
 
 void DRV_ChamSetARate(std::uint8_t aRate) {
-  IDB_ASSERT(aRate <= drv_CHAM_CTLCLK_A_RATE_MAX);
+  if (!drv_ChamInRange(__func__, aRate, 0, drv_CHAM_CTLCLK_A_RATE_MAX, DRV_ChamGetARate())) {
+    IDB_ASSERT(aRate <= drv_CHAM_CTLCLK_A_RATE_MAX);
+    return;
+  }
   // The clock word holds the A rate in bits 0 to 4, the B rate in 5 to 8, data low in 9 to 11,
   // data high in 12 to 14 and a single flag in 15. The initial 0x122D therefore reads as 13, 1, 1,
   // 1 and 0.
@@ -141,21 +170,31 @@
   return static_cast<std::uint8_t>(drv_ChamGetField(sDrvCham.clock, 0, 5));
 }
 void DRV_ChamSetBRate(std::uint8_t bRate) {
-  IDB_ASSERT(bRate <= drv_CHAM_CTLCLK_B_RATE_MAX);
+  if (!drv_ChamInRange(__func__, bRate, 0, drv_CHAM_CTLCLK_B_RATE_MAX, DRV_ChamGetBRate())) {
+    IDB_ASSERT(bRate <= drv_CHAM_CTLCLK_B_RATE_MAX);
+    return;
+  }
   drv_ChamSetField(sDrvCham.clock, 5, 4, bRate);
 }
 std::uint8_t DRV_ChamGetBRate() {
   return static_cast<std::uint8_t>(drv_ChamGetField(sDrvCham.clock, 5, 4));
 }
 void DRV_ChamSetDataLow(std::uint8_t dataLow) {
-  IDB_ASSERT(dataLow <= drv_CHAM_CTLCLK_DATA_LOW_MAX);
+  if (!drv_ChamInRange(__func__, dataLow, 0, drv_CHAM_CTLCLK_DATA_LOW_MAX, DRV_ChamGetDataLow())) {
+    IDB_ASSERT(dataLow <= drv_CHAM_CTLCLK_DATA_LOW_MAX);
+    return;
+  }
   drv_ChamSetField(sDrvCham.clock, 9, 3, dataLow);
 }
 std::uint8_t DRV_ChamGetDataLow() {
   return static_cast<std::uint8_t>(drv_ChamGetField(sDrvCham.clock, 9, 3));
 }
 void DRV_ChamSetDataHigh(std::uint8_t dataHigh) {
-  IDB_ASSERT(dataHigh <= drv_CHAM_CTLCLK_DATA_HIGH_MAX);
+  if (!drv_ChamInRange(__func__, dataHigh, 0, drv_CHAM_CTLCLK_DATA_HIGH_MAX,
+                       DRV_ChamGetDataHigh())) {
+    IDB_ASSERT(dataHigh <= drv_CHAM_CTLCLK_DATA_HIGH_MAX);
+    return;
+  }
   drv_ChamSetField(sDrvCham.clock, 12, 3, dataHigh);
 }
 std::uint8_t DRV_ChamGetDataHigh() {
@@ -182,7 +221,11 @@
 std::uint8_t DRV_ChamGetAdapterBit5() { return drv_ChamBit(sDrvCham.adapter, 5); }
 
 void DRV_ChamSetPreDataClock(std::uint8_t data) {
-  IDB_ASSERT(data <= drv_CHAM_CTLADAP_PREDATA_CLK_MAX);
+  if (!drv_ChamInRange(__func__, data, 0, drv_CHAM_CTLADAP_PREDATA_CLK_MAX,
+                       DRV_ChamGetPreDataClock())) {
+    IDB_ASSERT(data <= drv_CHAM_CTLADAP_PREDATA_CLK_MAX);
+    return;
+  }
   // Occupies bits 6 to 10, so a value of 3 is stored as 0x00C0.
   drv_ChamSetField(sDrvCham.adapter, kPreDataShift, kPreDataWidth, data);
 }
@@ -210,7 +253,12 @@
 std::uint8_t DRV_ChamGetTraceDisplay() { return drv_ChamBit(sDrvCham.traceCtrl, kTraceDisplayBit); }
 
 void DRV_ChamSetPrintIntensity(std::uint8_t data) {
-  IDB_ASSERT(data <= drv_CHAM_CTLTRC_PRINT_INTENS_MAX);
+  if (!drv_ChamInRange(__func__, data, 0, drv_CHAM_CTLTRC_PRINT_INTENS_MAX,
+                       DRV_ChamGetPrintIntensity())) {
+    IDB_ASSERT(data <= drv_CHAM_CTLTRC_PRINT_INTENS_MAX);
+    // The field write would not stop a 7, which fits the three bits.
+    return;
+  }
   // The initial 0x031D already holds the maximum: bits 8 and 9 are set and bit 7 is clear, which
   // reads as 6.
   drv_ChamSetField(sDrvCham.traceCtrl, kPrintIntensShift, kPrintIntensWidth, data);
@@ -224,7 +272,11 @@
 // Decay and wait states
 
 void DRV_ChamSetDecayMode(std::uint8_t decayMode) {
-  IDB_ASSERT(decayMode <= drv_CHAM_CTLDECAY_MODE_MAX);
+  if (!drv_ChamInRange(__func__, decayMode, 0, drv_CHAM_CTLDECAY_MODE_MAX,
+                       DRV_ChamGetDecayMode())) {
+    IDB_ASSERT(decayMode <= drv_CHAM_CTLDECAY_MODE_MAX);
+    return;
+  }
   // Mode and schedule are adjacent two-bit fields. The initial 0x0086 gives mode 2, schedule 1 and
   // a decay value of 2.
   drv_ChamSetField(sDrvCham.decay, kDecayModeShift, 2, decayMode);
@@ -233,7 +285,11 @@
   return static_cast<std::uint8_t>(drv_ChamGetField(sDrvCham.decay, kDecayModeShift, 2));
 }
 void DRV_ChamSetDecaySchedule(std::uint8_t schedule) {
-  IDB_ASSERT(schedule <= drv_CHAM_CTLDECAY_SCHEDULE_MAX);
+  if (!drv_ChamInRange(__func__, schedule, 0, drv_CHAM_CTLDECAY_SCHEDULE_MAX,
+                       DRV_ChamGetDecaySchedule())) {
+    IDB_ASSERT(schedule <= drv_CHAM_CTLDECAY_SCHEDULE_MAX);
+    return;
+  }
   drv_ChamSetField(sDrvCham.decay, kDecayScheduleShift, 2, schedule);
 }
 std::uint8_t DRV_ChamGetDecaySchedule() {
@@ -259,7 +315,11 @@
 std::uint8_t DRV_ChamGetDecayBit15() { return drv_ChamBit(sDrvCham.decay, 15); }
 
 void DRV_ChamSetWaitStates(std::uint8_t waitstates) {
-  IDB_ASSERT(waitstates <= drv_CHAM_CTRLWAITSTATES_MAX);
+  if (!drv_ChamInRange(__func__, waitstates, 0, drv_CHAM_CTRLWAITSTATES_MAX,
+                       DRV_ChamGetWaitStates())) {
+    IDB_ASSERT(waitstates <= drv_CHAM_CTRLWAITSTATES_MAX);
+    return;
+  }
   // Assigns the whole register, as the wait states are the one value kept in it.
   sDrvCham.waitStates = waitstates;
 }
